The round-trip test for overview lines expects wrong levels once a line has more than 10000 bins, so it cannot cover long lines. It should expect the right levels at any allowed length, and cover both a line just past that point and one of 65536 bins, the longest allowed.

The loop at the end of `readsWhatItWrites` expects bin i to come back as -10000 + i hundredths. Its own comment admits that this matches `levelsOf` only while i stays below 10000. From there on the input levels start again at -100 dB, but the expectation keeps climbing. The "full datagrams" row has 2048 bins, so the mismatch stays hidden there. A longer row would fail even though the datagrams are correct, and the mistake would be in the test itself.

Bin 10000 shows this. `levelsOf` gives it -100 dB, which is written as -10000, while the present expression yields 0. Taking i modulo 10000 yields -10000. For bin 65535 the present expression gives 55535, which a `qint16` cannot even hold, whereas the new one gives -4465. For bins below 10000 the modulo changes nothing, so the existing rows keep their expected values.

I could instead make the input levels distinct over a whole line, but the helper that makes them probably feeds other tests too, and its repetition is deliberate. Correcting the expectation is the smaller change. The repetition also costs little here: 10000 is not a multiple of 512, so two neighbouring datagrams that were swapped would still show up as wrong levels, and the list of first bins checks their order separately.

Two rows make the corrected expectation count. A line of 10001 bins is the shortest one that reaches the repetition, and its last datagram starts at bin 9728 and is only partly filled. A line of 65536 bins is the most that `OverviewLine::mostLineBins` allows, and it fills exactly 128 datagrams. Writing out that many first bins by hand would be unreadable, so a small lambda counts them up in steps of 512. The short rows keep their literal lists, so the expected split is still spelled out independently of that loop.

@@ -102,6 +102,18 @@
     // 513 bins need a second datagram that starts at bin 512 and holds one level.
     QTest::newRow("one bin more than a datagram takes") << std::size_t{513} << QList<quint32>{0, 512};
     QTest::newRow("full datagrams") << std::size_t{2048} << QList<quint32>{0, 512, 1024, 1536};
+    // Long lines have too many datagrams to list their first bins by hand.
+    const auto firstBinsOf = [](quint32 bins) {
+        QList<quint32> firstBins;
+        for (quint32 firstBin = 0; firstBin < bins; firstBin += 512) {
+            firstBins.append(firstBin);
+        }
+        return firstBins;
+    };
+    // Bin 10000 is the first whose level levelsOf has given before.
+    QTest::newRow("one bin more than there are levels") << std::size_t{10'001} << firstBinsOf(10'001);
+    // 65536 bins are the most that a line may have; they fill 128 datagrams.
+    QTest::newRow("the longest line") << std::size_t{65'536} << firstBinsOf(65'536);
 }
 
 void TestOverviewLine::readsWhatItWrites()
@@ -126,9 +138,9 @@
     QCOMPARE(read, firstBins);
     QCOMPARE(levels.size(), static_cast<qsizetype>(bins));
     for (qsizetype i = 0; i < levels.size(); ++i) {
-        // Bin i must come back as -10000 + i hundredths, which matches levelsOf while i stays
-        // below 10000.
-        QCOMPARE(int{levels.at(i)}, -10'000 + static_cast<int>(i));
+        // Bin i must come back as -10000 + (i mod 10000) hundredths, since levelsOf starts again
+        // at -100 dB every 10000 bins.
+        QCOMPARE(int{levels.at(i)}, -10'000 + static_cast<int>(i % 10'000));
     }
 }
 
